When the card and its history are on different devices, undoing, redoing or performing a step copies whole takes, and the program learns that they do not fit only when a write fails part-way. With long takes that is a lot of copying for nothing. Such a step should instead be refused before any file is copied or moved if the free space known at that point is too small, and the failure should be of the no-space kind. Space that the step itself frees on the card must count. Where links can replace copies, or free space is unknown, steps should run as they do now.

Apply goes straight from working out which slots a step touches to keeping files. The first thing its `failure` lambda does is walk `step.changes`, clear `current(i)` and call Keep for every slot whose file is in the way. Nothing before that loop asks how large those files are or how much room the history has. The same is true of the kept files that go back onto the card later in the step.

This matters because Keep and PlaceFile use a link only where the file system allows one, and otherwise copy. Links cannot cross devices, so a card in a reader and a history in the home folder always mean real copies. Takes can be large and a step can touch several slots. A lack of room then shows up only after some of those copies have been written, and the work has to be taken back.

Suppose the history's device has 300 MiB free and an undo finds two 200 MiB takes in the slots it restores. Under the present lines the first Keep copies 200 MiB successfully, and the second runs out after about 100 MiB. With the check, the plan for the history goes from 300 to 100 MiB after the first take. The second take needs 200 MiB, so the step is refused before a byte is copied.

The obvious alternative is to compare one file's size with the free space inside CopyToTemp. That would still let the first take in this example be copied, because it fits on its own. CopyToTemp probably also serves the copies that restore the card after a failure, and I do not want an estimate to refuse one of those when the real write might succeed. The step is the right unit, and Apply is where all its changes are known.

A plain sum of sizes is also wrong for the card. A file placed on the card is written under a temporary name and renamed over the old one, so the old file's space becomes free as soon as that placement ends. Take a card with 150 MiB free and two slots, each getting a 100 MiB kept file in place of a 100 MiB take. The sum is 200 MiB and would refuse the step. In the real order the free space goes from 150 to 50, back to 150, to 50 again and back to 150, so the step succeeds.

So I model the room instead of adding it up. A small class, `RoomPlan`, starts from FreeSpace for one folder. Its Write takes a file's size off and reports whether it fitted, and its Remove gives a size back. `checkRoom` replays the step against two of these, one for the history and one for the card, in the order the work is done.

For the history, every file in the way is written before the step removes anything from the card, so the first loop only takes room away there. If such a file sits at the target of a rename, the rename goes over it and the card gets that space back before any kept file is placed. The second loop then handles each change in turn: the wanted kept file is written first, and the file it replaces is removed afterwards. Slots that a rename fills are skipped in that removal, because their old file has been counted already.

Sizes have to be rounded up to whole blocks, since FreeSpaceInfo says that files take whole blocks of `blockSize`. On a card with 32768-byte blocks, a 513-byte song file takes 32768 bytes of room, not 513. I guard the division with a minimum block size of 1. Room for new folder entries is not counted, so the check can still pass a step that then fails in a write, and that failure has to be handled as it is now.

When both folders report the same `st_dev`, I skip the check, because a link takes no data room and refusing there would break steps that succeed today. A single device without links still copies, and it keeps finding out by writing. If FreeSpace fails or reports that it knows no sizes, `RoomPlan` accepts every write. In doubt the step goes ahead.

There are cases where the estimate is stricter than the system. Two subvolumes of one file system can have different device numbers and yet share blocks on a copy. Also, FreeSpaceInfo gives the room an unprivileged user may use, so a privileged run could write a little more. I accept both, because they matter only when the disk is nearly full.

The decision about which files are in the way must be the same in the estimate and in the work. At present it is written twice: once when unlisted rename targets are added to `step.changes`, and once in the keeping loop. Both test that no rename moves the file away and that a regular file is there. I put that into one `inTheWay` lambda that returns the file's size, or nothing, and use it in both places and in `checkRoom`. IsRegularFile becomes a thin wrapper over the new `RegularFileSize`, so its answer is the same as before.

The call to `checkRoom` belongs at the very top of the `failure` lambda, ahead of the first `current(i).clear()`. At that point `undo` and `keptNow` are empty, so a refusal leaves nothing on the card or in the history to reverse. Returning from the lambda also sends it through the existing failure handling, which should restore the step from `saved`. That matters for Undo and Redo, which probably hand in a recorded step that may already have gained changes for rename targets. I need to check that the restore runs on this path too.

The failure uses ErrorCode::NoSpace, which exists for files that would not fit in the free space. I keep kMsgCannotWrite as the message and the ENOSPC text as the reason, so the user reads wording this layer already uses. The path is the history's files folder when the history is too small, since no id has been given out yet, and the card file when the card is. A caller that acts on the code will notice NoSpace for these early refusals.

Tests need two file systems, so a small one mounted for the run suits best. One case should have a history too small for the second of two takes and check that the code is NoSpace, that both takes are still on the card, and that `kept()` and the step's `undone` flag are unchanged. Another should replace takes on a nearly full card where the plain sum exceeds the free space, and expect success. A third, with card and history on one device, should show that a step which links its files still succeeds.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "card/card_info.h"
@@ -68,10 +69,14 @@
     return path.empty() ? folder + name : path;
 }
 
-bool IsRegularFile(const std::string& path) {
+// The bytes of a regular file; none when there is no such file.
+std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool IsRegularFile(const std::string& path) { return RegularFileSize(path).has_value(); }
 
 bool SameName(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
 
@@ -99,6 +104,50 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Whether two folders are on one device, where a link can stand for a copy.
+bool OnOneDevice(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Follows the room of a folder's file system through files written and
+// removed, without touching any. Where the room is unknown everything fits.
+class RoomPlan {
+  public:
+    explicit RoomPlan(const std::string& folder) {
+        const auto space = FreeSpace(folder);
+        if (!space || !space->known) return;
+        known_ = true;
+        free_ = space->bytes;
+        block_ = std::max<std::uint64_t>(space->blockSize, 1);
+    }
+
+    // Takes the room of a new file; false when it does not fit.
+    bool Write(std::uint64_t size) {
+        if (!known_) return true;
+        if (OnDisk(size) > free_) return false;
+        free_ -= OnDisk(size);
+        return true;
+    }
+    void Remove(std::uint64_t size) { free_ += OnDisk(size); }
+
+  private:
+    // Files take whole blocks.
+    std::uint64_t OnDisk(std::uint64_t size) const {
+        return (size / block_ + (size % block_ != 0 ? 1 : 0)) * block_;
+    }
+
+    bool known_ = false;
+    std::uint64_t free_ = 0;
+    std::uint64_t block_ = 1;
+};
+
+Status NoRoom(const std::string& path) {
+    return Status::Fail(ErrorCode::NoSpace, kMsgCannotWrite, ErrnoText(ENOSPC)).WithPath(path);
 }
 
 }  // namespace
@@ -485,13 +534,18 @@
     const std::vector<TakeRename> renames = forward ? step.renames : TurnedRound(step.renames);
     auto source = [&renames](const std::string& name) { return Renamed(renames, name, true); };
     auto target = [&renames](const std::string& name) { return Renamed(renames, name, false); };
+    // The size of the slot's file when no rename moves it away; else none.
+    auto inTheWay = [&](const std::string& name) -> std::optional<std::uint64_t> {
+        if (source(name)) return std::nullopt;
+        return RegularFileSize(CardPath(card_, name));
+    };
     // A target that holds a file no rename moves away (a take the card got
     // since, or the one a move replaces) is kept like a replaced slot.
     for (const TakeRename& r : renames) {
         const bool listed =
             std::any_of(step.changes.begin(), step.changes.end(),
                         [&r](const SlotChange& c) { return SameName(c.name, r.to); });
-        if (!listed && !source(r.to) && IsRegularFile(CardPath(card_, r.to))) {
+        if (!listed && inTheWay(r.to)) {
             step.changes.push_back({r.to, {}, {}});
         }
     }
@@ -501,16 +555,43 @@
     auto wanted = [&step, forward](std::size_t i) -> std::string& {
         return forward ? step.changes[i].after : step.changes[i].before;
     };
+    // Whether the step's copies fit, told before the first one is written.
+    // It follows the order of the work below: all files in the way are kept
+    // before any leaves the card, and a kept file is written beside the one
+    // it replaces.
+    auto checkRoom = [&]() -> Status {
+        const std::string files = folder_ + "files/";
+        if (OnOneDevice(card_, files)) return Status::Ok();
+        RoomPlan history(files);
+        RoomPlan card(card_);
+        for (const SlotChange& c : step.changes) {
+            const auto size = inTheWay(c.name);
+            if (!size) continue;
+            if (!history.Write(*size)) return NoRoom(files);
+            if (target(c.name)) card.Remove(*size);  // a rename goes over it
+        }
+        for (std::size_t i = 0; i < step.changes.size(); ++i) {
+            const std::string& name = step.changes[i].name;
+            if (!wanted(i).empty()) {
+                const auto size = RegularFileSize(KeptPath(wanted(i)));
+                if (size && !card.Write(*size)) return NoRoom(CardPath(card_, name));
+            }
+            if (target(name)) continue;  // counted above
+            if (const auto size = inTheWay(name)) card.Remove(*size);
+        }
+        return Status::Ok();
+    };
     // What puts the card back as it was, run newest first after a failure.
     std::vector<std::function<bool()>> undo;
     std::vector<std::string> keptNow;
     bool unlinked = false;  // renames and placed files are on the device already
     const Status failure = [&]() -> Status {
+        if (Status s = checkRoom(); !s) return s;
         // The files in the way go into the history; the card keeps them.
         for (std::size_t i = 0; i < step.changes.size(); ++i) {
             const std::string& name = step.changes[i].name;
             current(i).clear();
-            if (source(name) || !IsRegularFile(CardPath(card_, name))) continue;
+            if (!inTheWay(name)) continue;
             auto id = Keep(name);
             if (!id) return id.status();
             current(i) = *id;
